The form wizard tests sample the walk through the tabs instead of following it. Moves backwards are barely checked, two hidden tabs side by side are not tried, and no case hides a tab while the window is open. A wizard that loses its place or leaves the wrong button as default could pass.

Please have the tests follow whole walks in both directions, checking the chosen tab and the Back, Next and OK buttons on the way. Also cover validation over hidden tabs, validation switched off, an ordinary form's buttons, and walking after the sheet shrinks. Keep the existing checks.

The behaviour that matters to a user of this wizard is a sequence: a tab is chosen, Back and Next are in a certain state, a press moves the choice, and the buttons have to follow. The present cases check that sequence at a few points. In HiddenTabsAreSkippedBothWays the walk is described as running 1, 3, 4, but the case presses Next once, reaches tab 3, and goes straight back to tab 1. Tab 4 is named in the comment and is not visited.

TheLastVisibleTabEndsTheWalk looks hardest at the buttons, and does so at the last tab. With tab 4 hidden, it presses Next twice and reads chosenTab, MAXTAB, both default flags, both shown flags and NextControl. The tab in the middle gets no check at all. After tab 4 is shown again and Back is pressed, the case reads MAXTAB and whether Next is shown, but it does not ask which tab is now chosen.

That last point is the clearest weakness. Suppose Back left the sheet on tab 3 but still recomputed the range. MAXTAB would be 4, Next would be shown because tab 3 is no longer the last one, and both present checks would pass. The user would have pressed Back and gone nowhere. Likewise, if Back moved correctly but OK stayed the default button, this case would not notice, and Enter would then press OK in the middle of the form.

I want one description of what the window must look like at a step, used wherever a walk is followed. A walk is the list of reachable tab numbers in order, and a step is an index into it. From these two values everything else follows: the chosen tab is walk[step], Back is enabled unless the step is 0, and OK replaces Next as the shown and default button exactly when the step is the last one. I put this in expectStep in the fixture.

This description holds only where OK and Next share one place, so the cases that use it open the window with coexist on. For separate buttons I have no check that says whether OK is shown on the earlier tabs, so I do not claim anything about that. HiddenTabsAreSkippedBothWays keeps its own options and its own checks. It goes on to tab 4, where OK must be the default, and then comes back through 3 to 1, where Back must be disabled again.

The wizard also keeps numbers of its own: CURTABNUM, MAXTAB and the answer of NextControl. I check these in moveTo, after the press, rather than in expectStep. The header of the class says that the range is recomputed before each move when hidden tabs are skipped, so after a move these numbers have a defined meaning. Directly after opening I prefer to judge the wizard by what the window shows, and not to pin how early the members are filled.

With those two helpers a full walk becomes a loop: check step 0, press Next up to the last step, then press Back down to step 0. The backward loop starts from walk.size() - 1 and decrements before its body runs, so for four tabs it visits steps 2, 1 and 0. It never presses Back on the first tab, where the button is disabled and the driver would report a failed action.

I considered a parameterised suite over a table of hidden tabs. It would work, but each combination has a reason that is worth a name, and a plain TEST_F with one call states it well. Each TEST_F also gets a fresh fixture, which matters here because the wizard object is a member and its CURTABNUM would otherwise carry over from one window to the next. Running several combinations inside one test would need an explicit reset.

The combinations are chosen for what they can break. No hidden tab gives 1, 2, 3, 4 and is the plain case. Hiding 2 and 3 gives 1, 4, so a search that steps over just one hidden tab would stop at 3. Hiding 3 and 4 gives 1, 2, so the search for the last tab has to pass two hidden ones. Hiding 2 and 4 gives 1, 3, with a gap and a hidden end together. I leave out a hidden first tab, because which tab the sheet has chosen at opening then has to be checked first.

Take the case with 2 and 3 hidden as an example. The window opens on tab 1 with Back disabled, OK hidden and Next as the default. One press of Next must give CURTABNUM 4, MAXTAB 4, NextControl equal to ok, OK shown and Next hidden. One press of Back must restore the opening picture. For the case with 4 hidden, the press of Back after tab 4 is shown is now held to tab 2 of the walk 1, 2, 3, 4, where the present lines ask just for MAXTAB 4 and a shown Next. Two more presses then have to reach tab 4.

Showing a tab while the window is open is tried today, but its opposite deserves the same attention. A new case opens with four tabs, hides tab 2 on the first step and expects Next to land on 3. It then shows tab 2 and hides tab 4, so Back has to land on 2 and the following Next has to end the walk on 3. This pins that both ends of the decision use the tabs as they are at the moment of the press.

For validation, the present case opens with skipHidden off. I add one with tab 2 hidden and skipping on, where a refusal must hold the user on tab 3, Next must be disabled, and Back must still reach tab 1. A second new case leaves validate at false and sets block to 1. Next must move to tab 2 all the same, since the option is off. I do not check Next's state after that move, since the point is simply that the hook does not hold the user. The present validation case also gains a check that Back is disabled once it returns to tab 1.

Two smaller places belong to the same subject. The ordinary-form case calls TakeNewSelection, ShrinkSheet and InitMultiUseForm directly and then compares the tab and the layout, so a call that brought Back or Next into view would go unseen. I check the three buttons again after the calls. In the shrinking case, I press Next afterwards and expect tab 2, with OK still 20 units higher and the sheet still 20 units shorter than at opening.

No existing expectation is dropped. In TheLastVisibleTabEndsTheWalk the single checks move into the helpers with the same values, and the comparison of the two buttons' Xpos stays where it is. A failure inside a helper would be hard to place by its line alone, so expectStep sets a SCOPED_TRACE with the tab number. The trace is set on the thread that runs the script, which is also the thread that makes the checks. Because the file now names std::size_t and uses vectors and strings more heavily, it includes the three standard headers itself.

@@ -1,6 +1,11 @@
-// The form wizard on a sheet of four tabs: skipping hidden tabs, the last reachable tab turning
-// Next into OK, the validation hook, the ordinary-form mode, and shrinking the sheet.
+// The form wizard on a sheet of four tabs: whole walks there and back over several sets of hidden
+// tabs, tabs hidden and shown on the way, the last reachable tab turning Next into OK, the
+// validation hook, the ordinary-form mode, and shrinking the sheet.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "winclasses/form_wizard_class.h"
 #include "winclasses/tests/support.h"
@@ -76,6 +81,40 @@
   // The number counts hidden tabs too: with tab 2 hidden, the tab after the first reads 3.
   int chosenTab(WindowDriver& w) { return std::stoi(w.prop("?Sheet", ui::Prop::Selected)); }
   bool isDefault(WindowDriver& w, const char* button) { return w.prop(button, ui::Prop::Default) == "1"; }
+
+  // What the window shows at one step of a walk, where OK and Next share one place (coexist).
+  // walk lists the numbers of the tabs that can be reached, in order; step is an index into it.
+  void expectStep(WindowDriver& w, const std::vector<int>& walk, std::size_t step) {
+    SCOPED_TRACE("at tab " + std::to_string(walk[step]) + " of the walk");
+    bool first = step == 0, last = step + 1 == walk.size();
+    EXPECT_EQ(chosenTab(w), walk[step]);
+    EXPECT_EQ(w.enabled("?Back"), !first);
+    EXPECT_EQ(w.shown("?OK"), last);
+    EXPECT_EQ(w.shown("?Next"), !last);
+    EXPECT_EQ(isDefault(w, "?OK"), last);
+    EXPECT_EQ(isDefault(w, "?Next"), !last);
+  }
+  // Presses Back or Next, which has to lead to the given step, and checks the wizard's own
+  // numbers as well as the window.
+  void moveTo(WindowDriver& w, const char* button, const std::vector<int>& walk, std::size_t step) {
+    w.press(button);
+    expectStep(w, walk, step);
+    EXPECT_EQ(wiz.CURTABNUM, walk[step]);
+    EXPECT_EQ(wiz.MAXTAB, walk.back());
+    // On the last tab the button that leads on is OK, so code that asks for it must not assume
+    // Next.
+    EXPECT_EQ(wiz.NextControl(), step + 1 == walk.size() ? ok : next);
+  }
+  // Opens the window with these tabs hidden, goes to the end of the walk and back to its start.
+  void walkThereAndBack(const std::vector<int>& hidden, const std::vector<int>& walk) {
+    runScript([&](Driver& d) {
+      WindowDriver w = open(d, {.coexist = true, .hiddenTabs = hidden});
+      expectStep(w, walk, 0);
+      for (std::size_t step = 1; step < walk.size(); ++step) moveTo(w, "?Next", walk, step);
+      for (std::size_t step = walk.size() - 1; step-- > 0;) moveTo(w, "?Back", walk, step);
+      w.close();
+    });
+  }
 };
 
 TEST_F(Wizard, HiddenTabsAreSkippedBothWays) {
@@ -90,8 +129,14 @@
     EXPECT_EQ(wiz.CURTABNUM, 3);
     EXPECT_EQ(chosenTab(w), 3);
     EXPECT_TRUE(w.enabled("?Back"));
+    w.press("?Next");
+    EXPECT_EQ(chosenTab(w), 4);
+    EXPECT_TRUE(isDefault(w, "?OK")) << "also where OK and Next have places of their own";
+    w.press("?Back");
+    EXPECT_EQ(chosenTab(w), 3);
     w.press("?Back");
     EXPECT_EQ(chosenTab(w), 1);
+    EXPECT_FALSE(w.enabled("?Back")) << "the first tab again";
     w.close();
   });
 }
@@ -100,26 +145,43 @@
   runScript([&](Driver& d) {
     // Tabs 1 to 3 can be reached, so two presses of Next arrive at the end of the walk.
     WindowDriver w = open(d, {.coexist = true, .hiddenTabs = {4}});
-    EXPECT_FALSE(w.shown("?OK")) << "OK and Next share one place";
-    EXPECT_EQ(w.prop("?OK", ui::Prop::Xpos), w.prop("?Next", ui::Prop::Xpos));
-    w.press("?Next");
-    w.press("?Next");
-    EXPECT_EQ(chosenTab(w), 3);
-    EXPECT_EQ(wiz.MAXTAB, 3);
-    EXPECT_TRUE(isDefault(w, "?OK"));
-    EXPECT_FALSE(isDefault(w, "?Next"));
-    EXPECT_TRUE(w.shown("?OK"));
-    EXPECT_FALSE(w.shown("?Next"));
-    // On the last tab the button that leads on is OK, so code that asks for it must not assume
-    // Next.
-    EXPECT_EQ(wiz.NextControl(), ok);
+    expectStep(w, {1, 2, 3}, 0);
+    EXPECT_EQ(w.prop("?OK", ui::Prop::Xpos), w.prop("?Next", ui::Prop::Xpos)) << "OK and Next share one place";
+    moveTo(w, "?Next", {1, 2, 3}, 1);
+    moveTo(w, "?Next", {1, 2, 3}, 2);
     // A tab shown meanwhile counts at the next move.
     d.gui([&] { win->window().setProp(tabs[3], ui::Prop::Hide, 0); });
     // The move from 3 to 2 also looks at the tabs afresh, which raises MAXTAB from 3 to 4 and
     // makes Next the way on again.
-    w.press("?Back");
-    EXPECT_EQ(wiz.MAXTAB, 4);
-    EXPECT_TRUE(w.shown("?Next"));
+    moveTo(w, "?Back", {1, 2, 3, 4}, 1);
+    moveTo(w, "?Next", {1, 2, 3, 4}, 2);
+    moveTo(w, "?Next", {1, 2, 3, 4}, 3);
+    w.close();
+  });
+}
+
+TEST_F(Wizard, AWalkWithNoHiddenTabTakesAllFour) { walkThereAndBack({}, {1, 2, 3, 4}); }
+
+// Stepping over just one hidden tab would stop at 3.
+TEST_F(Wizard, HiddenNeighboursAreSkippedTogether) { walkThereAndBack({2, 3}, {1, 4}); }
+
+TEST_F(Wizard, SeveralHiddenTabsAtTheEndShortenTheWalk) { walkThereAndBack({3, 4}, {1, 2}); }
+
+TEST_F(Wizard, AHiddenTabInTheMiddleAndOneAtTheEnd) { walkThereAndBack({2, 4}, {1, 3}); }
+
+TEST_F(Wizard, TabsHiddenMeanwhileArePassedOver) {
+  runScript([&](Driver& d) {
+    WindowDriver w = open(d, {.coexist = true, .hiddenTabs = {}});
+    expectStep(w, {1, 2, 3, 4}, 0);
+    d.gui([&] { win->window().setProp(tabs[1], ui::Prop::Hide, 1); });
+    moveTo(w, "?Next", {1, 3, 4}, 1);
+    // Tab 2 comes back behind the user and tab 4 goes away ahead, so 3 becomes the last tab.
+    d.gui([&] {
+      win->window().setProp(tabs[1], ui::Prop::Hide, 0);
+      win->window().setProp(tabs[3], ui::Prop::Hide, 1);
+    });
+    moveTo(w, "?Back", {1, 2, 3}, 1);
+    moveTo(w, "?Next", {1, 2, 3}, 2);
     w.close();
   });
 }
@@ -137,6 +199,32 @@
     // with a wrong entry.
     w.press("?Back");
     EXPECT_EQ(chosenTab(w), 1);
+    EXPECT_FALSE(w.enabled("?Back")) << "the first tab again";
+    w.close();
+  });
+}
+
+TEST_F(Wizard, ValidationHoldsNextWhereHiddenTabsAreSkipped) {
+  runScript([&](Driver& d) {
+    WindowDriver w = open(d, {.validate = true, .hiddenTabs = {2}});
+    w.press("?Next");
+    EXPECT_EQ(chosenTab(w), 3);
+    wiz.block = 1;
+    w.press("?Next");
+    EXPECT_EQ(chosenTab(w), 3) << "Validate refused";
+    EXPECT_FALSE(w.enabled("?Next"));
+    w.press("?Back");
+    EXPECT_EQ(chosenTab(w), 1) << "over the hidden tab";
+    w.close();
+  });
+}
+
+TEST_F(Wizard, ValidateHoldsNobodyWhereItIsNotAskedFor) {
+  runScript([&](Driver& d) {
+    WindowDriver w = open(d, {.hiddenTabs = {}});
+    wiz.block = 1;
+    w.press("?Next");
+    EXPECT_EQ(chosenTab(w), 2);
     w.close();
   });
 }
@@ -162,6 +250,10 @@
     EXPECT_EQ(chosenTab(w), 3);
     EXPECT_EQ(w.prop("?OK", ui::Prop::Ypos), okY);
     EXPECT_EQ(w.prop("?Sheet", ui::Prop::Height), sheetH);
+    // Nor may they bring the wizard's buttons into view.
+    EXPECT_FALSE(w.shown("?Back"));
+    EXPECT_FALSE(w.shown("?Next"));
+    EXPECT_TRUE(w.shown("?OK"));
     w.close();
   });
 }
@@ -178,6 +270,11 @@
     EXPECT_EQ(std::stoi(w.prop("?Sheet", ui::Prop::Height)), sheetH - 20);
     EXPECT_EQ(w.prop("?Sheet", ui::Prop::Ypos), "4") << "the sheet itself stays";
     EXPECT_GE(win->count(ui::EVENT::Sized, 0), 1);
+    // The walk goes on over the shorter sheet, and a move leaves the new layout alone.
+    w.press("?Next");
+    EXPECT_EQ(chosenTab(w), 2);
+    EXPECT_EQ(std::stoi(w.prop("?OK", ui::Prop::Ypos)), okY - 20) << "after a move";
+    EXPECT_EQ(std::stoi(w.prop("?Sheet", ui::Prop::Height)), sheetH - 20) << "after a move";
     w.close();
   });
 }
